When a program cannot be started, the error only says "Kunne ikke starte" and the program's path. The person reading it cannot tell a missing file from missing rights, a file made for another kind of machine, a file in use, or a machine short of resources, and each calls for a different remedy. The system gives the cause, but it is dropped. The error should go on with a short Norwegian sentence giving the cause in those cases, on both Windows and POSIX. The present sentence stays first, and stands alone when the cause is some other one.

RunProgram throws ProgramStartError in two places, one after CreateProcessW and one after posix_spawn. Both build the same text, "Kunne ikke starte" followed by the quoted path and a full stop. The two calls fail for quite different reasons, but the message is identical for all of them, so whoever reads it has to guess what to do next.

The cause is already at hand in both places. CreateProcessW leaves it for GetLastError, which the Windows branch never asks for. posix_spawn returns it, but the POSIX branch only compares that return value with 0 and then loses it. No extra probing of the file is needed, and probing would be weaker anyway, since the file could change between the failed start and the check.

I want one set of sentences for both systems, because the purpose of this code is to give one form for Windows and POSIX. std::errc suits this as the common currency: SaveFile.h already declares WriteFailureReason with a std::errc parameter for failed writes, and the POSIX error number converts to it directly. I don't reuse WriteFailureReason itself, since it explains why a write failed and its sentences probably would not fit a program that did not start. A separate StartFailureReason keeps the two subjects apart.

On Windows the error needs translating first. I could hand it to std::system_category and ask for the default condition, but which Windows codes get a portable equivalent depends on the standard library in use. A small explicit switch, StartErrorCode, is more predictable. It maps a missing file or path, denied access or a need for elevation, a bad or mismatched executable format, a sharing violation and lack of memory. Any other code becomes std::errc{}, for which there is no sentence.

The system's own text, from FormatMessageW or strerror, is the other obvious source. It would cover more codes, but it comes in the language of the system or in English and in technical terms, while the messages here are Norwegian. Five plain sentences cover the failures a user can do something about, and for an unrecognised error I prefer the present message to a cryptic addition.

The first case needs careful wording. On POSIX, ENOENT can mean that the program is missing, but it can also mean that the interpreter named by a script is missing while the script itself is there. Claiming simply that the program does not exist would then be wrong, so the sentence says that the program or a file it needs does not exist. ENOTDIR, where part of the path is not a folder, gets the same sentence. EAGAIN and ENOMEM also share one, about the machine lacking free resources, because EAGAIN usually concerns a process limit and not memory.

Take the program /opt/borte on a POSIX system where that file does not exist. Today posix_spawn returns ENOENT and the message is: Kunne ikke starte "/opt/borte". With the change it becomes: Kunne ikke starte "/opt/borte". Programmet eller en fil det trenger, finnes ikke. On Windows, a program path C:\x\data.exe that leads to a plain text file typically makes CreateProcessW fail with ERROR_BAD_EXE_FORMAT. Today that gives only the first sentence with the path; afterwards "Filen er ikke et program for denne maskinen." follows it.

The order of operations matters on Windows. PathText allocates memory and may call the system, so the last error has to be saved before the message is built, not fetched as one of several arguments in the same expression. On POSIX the return value goes into a local variable, and errno must not be consulted, because posix_spawn reports through its result. The new sentences contain only ASCII letters, so they don't depend on how a compiler reads the source encoding.

For callers the exception type stays ProgramStartError, and the old text is kept unbroken at the start of the message. Code that shows the message simply gets more of it. The command-line tool calls RunProgram and its tests look at exit codes of programs that do start, and neither the successful start nor the wait after it is affected. A check that compares the whole failure message would notice the longer text; whether one exists still has to be checked.

A test should start a path in an empty temporary folder and expect ProgramStartError with both the old sentence and the one about a missing file. A POSIX test can add a plain file without execute permission and expect the sentence about rights. The unrecognised case is harder to provoke from outside, but it rests on one condition: an empty reason adds neither text nor a trailing blank.

@@ -2,12 +2,14 @@
  * Starts another program, waits for it and tells how it ended, in one form for Windows and POSIX.
  * On Windows the arguments are joined into a single quoted command line and the exit code is
  * searched for an exception status. On POSIX they go as separate words to posix_spawn, and a
- * signal counts as the crash. A program that cannot be started gives an exception, while one that
- * ends badly is reported in the returned ProgramEnd.
+ * signal counts as the crash. A program that cannot be started gives an exception, which tells the
+ * reason when it is one of the common ones, while one that ends badly is reported in the returned
+ * ProgramEnd.
  */
 #include "common/RunProgram.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "common/SaveFile.h"
 #include "common/TextCodec.h"
@@ -59,6 +61,59 @@
     return std::wstring(units.begin(), units.end());
 }
 
+// Why a program could not be started, as a Norwegian sentence; empty for a code without one.
+std::string StartFailureReason(std::errc code) {
+    switch (code) {
+    // Also the answer for a script whose interpreter is missing, so the program itself may exist.
+    case std::errc::no_such_file_or_directory:
+    case std::errc::not_a_directory:
+        return "Programmet eller en fil det trenger, finnes ikke.";
+    case std::errc::permission_denied:
+        return "Du mangler rettigheter til programmet.";
+    case std::errc::executable_format_error:
+        return "Filen er ikke et program for denne maskinen.";
+    case std::errc::text_file_busy:
+        return "Filen er i bruk av et annet program.";
+    case std::errc::not_enough_memory:
+    case std::errc::resource_unavailable_try_again:
+        return "Maskinen har ikke nok ledige ressurser.";
+    default:
+        return "";
+    }
+}
+
+#ifdef _WIN32
+// The error of CreateProcessW as the nearest POSIX code, so that both systems share the sentences
+// above; any other error becomes std::errc{}, which has none.
+std::errc StartErrorCode(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return std::errc::no_such_file_or_directory;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_ELEVATION_REQUIRED:
+        return std::errc::permission_denied;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return std::errc::executable_format_error;
+    case ERROR_SHARING_VIOLATION:
+        return std::errc::text_file_busy;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return std::errc::not_enough_memory;
+    default:
+        return std::errc{};
+    }
+}
+#endif
+
+ProgramStartError StartError(const std::string& program, std::errc code) {
+    std::string message = "Kunne ikke starte \"" + program + "\".";
+    const std::string reason = StartFailureReason(code);
+    if (!reason.empty())
+        message += " " + reason;
+    return ProgramStartError(message);
+}
+
 } // namespace
 
 std::wstring WindowsCommandLine(const Command& command) {
@@ -90,8 +145,11 @@
     // CreateProcessW may write into the command line it is given, so it gets the string's own
     // buffer and not a constant.
     if (!CreateProcessW(command.program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process))
-        throw ProgramStartError("Kunne ikke starte \"" + PathText(command.program) + "\".");
+                        nullptr, &startup, &process)) {
+        // Saved at once, since building the message may set another error.
+        const DWORD error = GetLastError();
+        throw StartError(PathText(command.program), StartErrorCode(error));
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
@@ -115,8 +173,10 @@
     // spawn; the null ends the list.
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        throw ProgramStartError("Kunne ikke starte \"" + program + "\".");
+    // posix_spawn returns the error itself instead of reporting it in errno.
+    const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        throw StartError(program, static_cast<std::errc>(error));
     int status = 0;
     ProgramEnd end;
     // A signal to this process can interrupt the wait with EINTR, and then it is simply repeated;
